The section keys of a saved placement are spelled out separately in the save and in the restore. A misspelling on one side compiles and then quietly falls back to a default. The restore also mixes reading keys with deciding what to apply, so the fixed reading order is hard to see and easy to disturb. Please rework the codec so that each key name is spelled once in the code for both directions, and so that collecting the stored values is separate from deciding on them. Key names, formats, write order, read order and restore results must stay exactly as they are.

The codec has two directions. `encodePlacement` returns the keys and texts that a save writes, and `decodePlacement` asks a `KeyReader` for those keys and turns the answers into a `RestorePlan`. The two functions have to agree on every key name that both of them use. Today that agreement rests on string literals typed twice: "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos" and "FormVersion" each appear in the save and again in the restore. Within the save, "MinMaxPos" and "NormPos" appear twice, once inside `sizedKey` and once as the plain key.

A mismatch is hard to notice, because a `KeyReader` gives an empty text for a missing key and the restore treats an empty text as normal. Suppose the restore asked for "PixelPerInch" by mistake. The file holds "PixelsPerInch" as 120 and the screen now has 96. The reader would return an empty text, `value_or(screen.pixelsPerInch)` would supply 96, and the comparison with the screen would succeed. The window would then be moved although the saved density differs. No error appears anywhere along that path.

The second weakness is the shape of `decodePlacement`. The order in which it calls the reader is part of its contract: the header promises "FormVersion", "Flags", the min/max keys, the normal-position keys, "PixelsPerInch" and "ShowCmd", and mentions a reader that records the calls. In the body, however, those calls are mixed with local defaults and followed directly by the decisions. One of them, `read("Flags")`, discards its result and looks like dead code except for the comment above it. Someone who tidies the function by moving a read next to its use would change the observable order.

I therefore want one set of named key constants used by both directions, and a separate step that only collects the stored values. The collecting step returns a small private struct, `StoredPlacement`, with `minMaxFound`, `normalText`, `pixelsPerInch` and `showCmd`. `decodePlacement` then reads as a version check, one call to collect, and the decisions. With the order-sensitive calls grouped in `readStoredPlacement`, the comment about the unused "Flags" value belongs there too.

The two numbers in the struct are `std::optional<int>`, which is what `parseIniInteger` already returns. I could apply the defaults while reading, but the default for the density is the screen's own value, and choosing it is a decision about the restore. Keeping the optional until `decodePlacement` leaves both defaults, `screen.pixelsPerInch` and 1, beside the code that uses them. It also needs `<optional>` included directly, since this file now names the type itself.

The version check stays outside the collecting step. At present a negative "FormVersion" sets `restoreAnything` to false and returns before any other key is read. If the new struct included the version and everything were read in one pass, a recording reader would see extra calls for such a file. For a stored "-1", both the present code and the new code ask for "FormVersion" alone and return a plan whose other fields keep their defaults.

The constants are `constexpr char` arrays and not `std::string_view`. `KeyValues` holds pairs of `std::string`, and the returned braced list has to convert its first elements implicitly. A character array converts to `std::string` that way, just as the literals do now, while a `std::string_view` requires an explicit construction and would not compile in that list. The same arrays convert to `std::string_view` for `sizedKey`, `readSizedKey` and the reader. Conversion therefore needs no extra code in either direction.

I also considered a table that pairs each key with a member and drives both the save and the restore. It does not fit well, because the save writes two keys for each position, the restore discards "Flags", and "Visible" is written but never read back. The write order also differs from the read order: "ShowCmd" is third in the save and last in the restore. A table would need exceptions for all of these, so plain constants are the simpler choice.

To check the restore on a concrete case, take a screen of 1920 by 1080 at 96 pixels per inch, with "NormPos(1920x1080)" stored as "100,50,740,530", "PixelsPerInch" as "96" and "ShowCmd" as "3". The present code finds the normal text non-empty and the densities equal, so `movePosition` is true, `topLeft` is 100, 50, and `showStateOf` receives 3. The new code passes the same text and the same numbers through the struct and reaches the same plan. If "PixelsPerInch" is "120" instead, both versions leave `movePosition` false.

Missing values deserve the same check. With neither position stored in any form, `minMaxFound` is false and the normal text is empty, so `movePosition` is false before and after. With only a min/max text stored, `movePosition` can still be true, and the fallback passed to `readFourNumbers` is still the `current` rectangle. An absent or non-numeric "ShowCmd" still becomes 1, and an absent density still counts as the screen's own.

Nothing changes for callers: both signatures stay, and `TFormPlacement` goes on iterating over the same pairs. The existing tests compare the complete encoded list for a screen of 1920 by 1080 at 120, which guards the names and the write order. A useful companion is a test with a recording reader that pins the exact sequence of keys for a normal restore, plus the single read for a negative version. It should use literal key names, so that a mistake in a shared constant cannot slip through both directions at once.

@@ -3,10 +3,21 @@
 #include "settings/IniInteger.h"
 
 #include <array>
+#include <optional>
 
 namespace settings {
 
 namespace {
+
+// The keys of the section, spelled once for the save and the restore. Settings files already
+// written hold these names, so they must not change.
+constexpr char kFormVersion[] = "FormVersion";
+constexpr char kFlags[] = "Flags";
+constexpr char kShowCmd[] = "ShowCmd";
+constexpr char kPixelsPerInch[] = "PixelsPerInch";
+constexpr char kMinMaxPos[] = "MinMaxPos";
+constexpr char kNormPos[] = "NormPos";
+constexpr char kVisible[] = "Visible";
 
 std::string sizedKey(std::string_view key, const ScreenMetrics& screen)
 {
@@ -41,6 +52,29 @@
     return iniIntegerText(a) + "," + iniIntegerText(b) + "," + iniIntegerText(c) + "," + iniIntegerText(d);
 }
 
+// What a restore reads from the section, before it decides what to apply. A number whose key is
+// missing or holds no number has no value here.
+struct StoredPlacement {
+    bool minMaxFound = false;
+    std::string normalText;
+    std::optional<int> pixelsPerInch;
+    std::optional<int> showCmd;
+};
+
+// Reads the keys that follow "FormVersion", in the order the component has always read them.
+StoredPlacement readStoredPlacement(const KeyReader& read, const ScreenMetrics& screen)
+{
+    StoredPlacement stored;
+    // This window system takes no placement flags and no minimized or maximized positions, but
+    // the keys are still read in their place so that one reader serves every platform.
+    read(kFlags);
+    stored.minMaxFound = !readSizedKey(read, kMinMaxPos, screen).empty();
+    stored.normalText = readSizedKey(read, kNormPos, screen);
+    stored.pixelsPerInch = parseIniInteger(read(kPixelsPerInch));
+    stored.showCmd = parseIniInteger(read(kShowCmd));
+    return stored;
+}
+
 RestoredShowState showStateOf(int showCmd)
 {
     switch (showCmd) {
@@ -64,37 +98,33 @@
     const std::string normal =
         fourNumbers(window.normal.left, window.normal.top, window.normal.right, window.normal.bottom);
     return {
-        {"FormVersion", "0"},
-        {"Flags", iniIntegerText(window.flags)},
-        {"ShowCmd", iniIntegerText(window.showCmd)},
-        {"PixelsPerInch", iniIntegerText(screen.pixelsPerInch)},
-        {sizedKey("MinMaxPos", screen), minMax},
-        {"MinMaxPos", minMax},
-        {sizedKey("NormPos", screen), normal},
-        {"NormPos", normal},
-        {"Visible", visible ? "1" : "0"},
+        {kFormVersion, "0"},
+        {kFlags, iniIntegerText(window.flags)},
+        {kShowCmd, iniIntegerText(window.showCmd)},
+        {kPixelsPerInch, iniIntegerText(screen.pixelsPerInch)},
+        {sizedKey(kMinMaxPos, screen), minMax},
+        {kMinMaxPos, minMax},
+        {sizedKey(kNormPos, screen), normal},
+        {kNormPos, normal},
+        {kVisible, visible ? "1" : "0"},
     };
 }
 
 RestorePlan decodePlacement(const KeyReader& read, const ScreenMetrics& screen, const PlacementRect& current)
 {
     RestorePlan plan;
-    if (parseIniInteger(read("FormVersion")).value_or(0) < 0) {
+    if (parseIniInteger(read(kFormVersion)).value_or(0) < 0) {
         plan.restoreAnything = false;
         return plan;
     }
-    // This window system takes no placement flags and no minimized or maximized positions, but
-    // the keys are still read in their place so that one reader serves every platform.
-    read("Flags");
-    const bool minMaxFound = !readSizedKey(read, "MinMaxPos", screen).empty();
-    const std::string normalText = readSizedKey(read, "NormPos", screen);
-    const int pixelsPerInch = parseIniInteger(read("PixelsPerInch")).value_or(screen.pixelsPerInch);
-    const int showCmd = parseIniInteger(read("ShowCmd")).value_or(1);
+    const StoredPlacement stored = readStoredPlacement(read, screen);
 
-    const auto normal = readFourNumbers(normalText, {current.left, current.top, current.right, current.bottom});
-    plan.movePosition = (minMaxFound || !normalText.empty()) && pixelsPerInch == screen.pixelsPerInch;
+    const bool sameDensity = stored.pixelsPerInch.value_or(screen.pixelsPerInch) == screen.pixelsPerInch;
+    const auto normal =
+        readFourNumbers(stored.normalText, {current.left, current.top, current.right, current.bottom});
+    plan.movePosition = (stored.minMaxFound || !stored.normalText.empty()) && sameDensity;
     plan.topLeft = {normal[0], normal[1]};
-    plan.showState = showStateOf(showCmd);
+    plan.showState = showStateOf(stored.showCmd.value_or(1));
     return plan;
 }
 
